The recorder tests check that a finished note is AAC of the right length, but they never check what it sounds like. A note of silence or noise with the right number of samples passes. Nothing here shows that words spoken during a pause stay out of the note, or that the encoder copes with sample rates other than 48 kHz or with stereo input. The tests should confirm that the spoken tone survives at its pitch, and at its loudness for recorded notes, that paused speech is absent, and that common microphone formats produce a correct note.

The present check on a finished note stops at its outline. `decodeFile()` runs every packet through the decoder, but for each frame it only adds `frame->nb_samples` to `decodedSamples`. The sample values are dropped when the next frame arrives. The recording test then compares that count with 110250 and accepts a difference of up to 2048.

This leaves a real gap, because a count says nothing about sound. If the encoder received zeroed buffers, the file would still decode to about 110250 samples and the assertion would hold. The same is true of samples that are misaligned by one byte: the length is right and the content is noise. The recorder platform keeps a carry for an odd trailing byte, so a fault of that kind is plausible.

The first thing I need is the decoded sound itself. I keep `decodedSamples` as it is and store the values beside it in `samples`. FFmpeg's own AAC decoder delivers planar floats, so I read plane 0 only when `frame->format` is `AV_SAMPLE_FMT_FLTP`. For any other format the list stays empty, and the sound check then fails with a message instead of misreading the memory. Reading only the first plane is enough, because the encoder writes mono.

Next I need a measure of "this is the tone". A comparison sample by sample against the input does not work here: AAC is lossy, the rate changes from 48 kHz to 44.1 kHz, and the encoder can shift the signal by a frame. Instead, `toneFault()` correlates the sound with a sine and a cosine at 440 Hz. The two sums together give the peak of that tone whatever its phase, so a small shift does not matter.

The peak alone is not sufficient, since noise could be mixed on top of a correct tone. I therefore also compare the tone's energy with the total energy. A clean tone gives a share near 1 and I require at least 0.9. That is loose enough for a lossy codec at 128 kbit/s and still far from what noise gives. The peak has to be within 0.05 of the expected value when one is given.

I measure in windows of 100 ms rather than over the whole note. A short burst of noise in a note of 2.5 s would hardly move an average, while it dominates the window it falls in. The window length also suits the arithmetic: at 44100 Hz it is 4410 samples, which hold exactly 44 periods of 440 Hz, so cutting the window there does not distort the result.

The edges of a note need care. The existing tolerance of 2048 samples admits that the start or the end may be off by two AAC frames, which is about 46 ms. I therefore begin at 50 ms and end 50 ms before the end. For the 2500 ms recording the windows start at 50, 150 and so on up to 2350, and the last one ends at 2450 ms, or sample 108045. The shortest length that the count allows is 108202 samples, so that window always fits.

Take a silent note of 110250 samples as an example. Under the present lines the difference from 110250 is 0, so the count passes. With the sound check, the first window has a total energy of 0, the share is set to 0 instead of dividing by zero, and the test fails with "50 ms: peak 0, tone share 0". For a healthy note the same window gives a peak near 0.5 and a share near 1, and the returned text is empty.

The pause deserves its own case. The level test that exists probably shows that no levels arrive while the recorder is paused, but the level meter and the encoder are separate consumers of the PCM. The new case speaks 900 ms at amplitude 0.5, then 450 ms at 0.9 during the pause, then 900 ms at 0.25 after resuming. Each part has its own loudness, so the windows show which part they come from.

For that case the expected length is 1800 ms, which is 79380 samples. If the paused PCM leaked in, the note would hold 2250 ms or 99225 samples, far outside the tolerance of 2048, and the windows from 950 ms up to 1350 ms would show a peak near 0.9 instead of 0.25. The clock also moves by five seconds during the pause. The session describes its stopwatch as excluding paused time, so `durationMs` has to be 1800 and not 6800.

The encoder also promises to accept any rate and any channel count, while the scripted microphone always opens at 48000 Hz with one channel. I test the encoder directly for the other formats, because changing the microphone would mean changing shared test support. The rows are 8 kHz, 16 kHz and 44.1 kHz mono, and 48 kHz stereo. The PCM goes in blocks of `levelBlockMs`, the size that the encoder's own description mentions.

Length and pitch together catch the likely mistakes there. If stereo frames were read as mono, each value would appear twice, so the tone would fall to 220 Hz and the second would become two. I leave the expected peak out for these rows. How loud a stereo downmix becomes is a choice that the encoder's interface does not state, and some common mixing rules raise the level of two equal channels. The share does not depend on loudness, so it still proves the pitch.

Two tests now need to decode bytes that the microphone captured, so writing them to a temporary file moves into `decodeNote()`. The reason for the copy, that stopping removes the temporary recording, moves along with it. A failed or short write gives an empty result, so the `QVERIFY(decoded)` that follows still reports it. The direct encoder test has a file on disk and calls `decodeFile()` itself.

The existing assertions on rate, channels, duration and sample count stay as they are, and the new ones come on top. `toneFault()` returns a text rather than a bool, because a failing window is much easier to diagnose when the message names its start, its peak and its share. The introduction of the file also speaks of two smaller tests, so I bring it up to date with the tone check, the pause and the input formats.

@@ -3,8 +3,9 @@
  * supplies a microphone the test can feed, a clock it moves by hand and a draft store. A test
  * initializes the session, speaks PCM into the microphone and then stops, pauses or cancels,
  * awaiting each of these calls before looking at the result. The finished bytes are decoded again
- * with FFmpeg, independently of the encoder. Two smaller tests cover the level meter and the
- * refusal to write over an existing file.
+ * with FFmpeg, independently of the encoder, and the sound is searched for the 440 Hz tone that
+ * went in. Further tests cover speech during a pause, the input formats of the encoder, the level
+ * meter and the refusal to write over an existing file.
  */
 #include "support/test_registry.h"
 
@@ -34,6 +35,7 @@
     int channels = 0;
     qint64 durationMs = 0;
     qint64 decodedSamples = 0;
+    QList<float> samples; // the sound of the first channel, -1 to 1
 };
 
 // Opens the file with the audio libraries and decodes every packet.
@@ -72,7 +74,14 @@
                 // streams are not decoded, but they still reach the unref below, which each packet
                 // that was read needs.
                 if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-                    while (avcodec_receive_frame(decoder, frame) >= 0) out.decodedSamples += frame->nb_samples;
+                    while (avcodec_receive_frame(decoder, frame) >= 0) {
+                        out.decodedSamples += frame->nb_samples;
+                        // FFmpeg's own AAC decoder delivers planar floats. Any other format leaves
+                        // the list empty, which toneFault() reports.
+                        if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
+                        const auto *plane = reinterpret_cast<const float *>(frame->data[0]);
+                        for (int i = 0; i < frame->nb_samples; ++i) out.samples.append(plane[i]);
+                    }
                 av_packet_unref(packet);
             }
             av_frame_free(&frame);
@@ -85,6 +94,41 @@
     }
     avformat_close_input(&format);
     return answer;
+}
+
+// Stopping removes the temporary recording, so the captured bytes are written to a new file that
+// the decoder can open by path.
+std::optional<DecodedAudio> decodeNote(const QByteArray &bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.m4a"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return std::nullopt;
+    out.close();
+    return decodeFile(path);
+}
+
+// Looks for the 440 Hz tone of tonePcm() in each 100 ms between the two times. Empty when every
+// window holds it cleanly (and at `peak`, if given), else a description of the first that does not.
+QString toneFault(const DecodedAudio &audio, int fromMs, int toMs, std::optional<double> peak = std::nullopt) {
+    const int window = audio.rate / 10; // 44 whole periods of the tone
+    for (int at = fromMs; at < toMs; at += 100) {
+        const qint64 first = qint64(audio.rate) * at / 1000;
+        if (first + window > audio.samples.size()) return QStringLiteral("%1 ms: no sound left").arg(at);
+        double sine = 0, cosine = 0, energy = 0;
+        for (int i = 0; i < window; ++i) {
+            const double value = audio.samples[first + i];
+            const double angle = 2 * std::numbers::pi * 440 * i / audio.rate;
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+            energy += value * value;
+        }
+        // Sine and cosine together give the tone's peak whatever its phase.
+        const double found = 2 * std::hypot(sine, cosine) / window;
+        const double share = energy > 0 ? found * found * window / (2 * energy) : 0;
+        if (share < 0.9 || (peak && std::abs(found - *peak) > 0.05))
+            return QStringLiteral("%1 ms: peak %2, tone share %3").arg(at).arg(found).arg(share);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,15 +182,7 @@
         QCOMPARE(*s.bytes, rig.mic->fileBytes);
 
         // The file as written decodes as AAC, 44.1 kHz, mono, of the recorded length.
-        QTemporaryDir check;
-        // Stopping removes the temporary recording, so the captured bytes are written to a new
-        // file that the decoder can open by path.
-        const QString copy = check.filePath(QStringLiteral("note.m4a"));
-        QFile out(copy);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(rig.mic->fileBytes);
-        out.close();
-        const std::optional<DecodedAudio> decoded = decodeFile(copy);
+        const std::optional<DecodedAudio> decoded = decodeNote(rig.mic->fileBytes);
         QVERIFY(decoded);
         QCOMPARE(decoded->codec, QStringLiteral("aac"));
         // FFmpeg names this demuxer with a comma-separated list of formats, so the test looks for
@@ -159,6 +195,9 @@
         QVERIFY2(std::abs(decoded->durationMs - 2500) <= 60, qPrintable(QString::number(decoded->durationMs)));
         // 2.5 s × 44100 = 110250 samples, give or take two frames of 1024.
         QVERIFY(std::abs(decoded->decodedSamples - 110250) <= 2048);
+        // The spoken tone is there throughout; 50 ms at each end allow for the same two frames.
+        const QString fault = toneFault(*decoded, 50, 2450, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The draft store holds the same bytes; the temporary recording is gone.
         const std::optional<VoiceDraft> draft = await(rig.drafts.latest(rig.scope()));
@@ -172,6 +211,68 @@
         // The waveform waits for the sent note's bubble under the path and its base name.
         QVERIFY(kavelin::utils::VoiceWaveformMemory::get(path));
         QVERIFY(kavelin::utils::VoiceWaveformMemory::get(QFileInfo(path).fileName()));
+    }
+
+    void speechDuringAPauseIsNotInTheNote() {
+        RecorderRig rig;
+        VoiceRecorderSession &recorder = rig.open();
+        await(recorder.initialize());
+        // Each part has its own loudness, so the note shows which parts it holds.
+        rig.mic->speak(tonePcm(900, 48000, 0.5));
+        rig.clock.advance(900'000);
+        await(recorder.pause());
+        rig.mic->speak(tonePcm(450, 48000, 0.9));
+        rig.clock.advance(5'000'000);
+        await(recorder.resume());
+        rig.mic->speak(tonePcm(900, 48000, 0.25));
+        rig.clock.advance(900'000);
+        await(recorder.stopRecording());
+
+        QCOMPARE(recorder.state().durationMs, 1800);
+        const std::optional<DecodedAudio> decoded = decodeNote(rig.mic->fileBytes);
+        QVERIFY(decoded);
+        // 1.8 s × 44100 = 79380 samples; the paused part would add 19845.
+        QVERIFY(std::abs(decoded->decodedSamples - 79380) <= 2048);
+        const QString before = toneFault(*decoded, 50, 850, 0.5);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        const QString after = toneFault(*decoded, 950, 1750, 0.25);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    void inputFormatsKeepTheTone_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 kHz mono") << 8000 << 1;
+        QTest::newRow("16 kHz mono") << 16000 << 1;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+    }
+
+    void inputFormatsKeepTheTone() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("voice_1.m4a"));
+        const auto encoder = kavelin::utils::M4aVoiceEncoder::create(path, rate, channels);
+        QVERIFY(encoder);
+        const QByteArray mono = tonePcm(1000, rate);
+        const auto *tone = reinterpret_cast<const qint16 *>(mono.constData());
+        QList<qint16> pcm; // the same tone in every channel
+        for (int i = 0; i < rate; ++i)
+            for (int c = 0; c < channels; ++c) pcm.append(tone[i]);
+        const int block = rate * PcmVoiceRecorderPlatform::levelBlockMs / 1000;
+        for (int at = 0; at < rate; at += block)
+            QVERIFY(encoder->write(pcm.constData() + at * channels, qMin(block, rate - at)));
+        QVERIFY(encoder->finish());
+
+        const std::optional<DecodedAudio> decoded = decodeFile(path);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->rate, 44100);
+        QCOMPARE(decoded->channels, 1);
+        QVERIFY(std::abs(decoded->decodedSamples - 44100) <= 2048);
+        // No peak is expected here: how loud a downmix comes out is the encoder's choice.
+        const QString fault = toneFault(*decoded, 50, 950);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void levelsAreRmsOfEach90msBlock() {
